The slow download test does not reliably prove what it claims. It passes just as well when the local server falls silent as when it keeps trickling data. If the environment configures an HTTP proxy, the request to 127.0.0.1 can go there instead of to the test server. If the low-speed abort ever stops working, the transfer runs for hours instead of failing the check on elapsed time. The test should talk to its own server directly, confirm that the aborted transfer was slow but still moving, and fail within about a minute when the abort does not happen.

The test runs a real transfer, expects `CURLE_OPERATION_TIMEDOUT`, and then checks that `elapsedMs` is at least 19000 and below 40000. Its premise is a server that sends about 100 bytes per second. That rate is too slow for the hook's limit of 1024 bytes per second, but fast enough for the client's own limit of 1 byte per second. Nothing checks this premise. `discardBody` returns `size * count` and forgets it, so the test never learns whether any body arrived.

This matters because a stalled transfer looks the same as a slow one. Suppose the server accepts the request and then sends nothing. The hook's rule of 1024 bytes per second for 20 seconds still aborts the transfer after roughly 20000 ms with the same result code, so the present time check passes. With the byte count, `receivedBytes` is 0, and the comparison of 0 with `10 * 20000` fails. A healthy run of 20000 ms delivers around 2000 bytes. Multiplied by 1000 that is 2000000, which is above 200000 and below `1024 * 20000`, or 20480000, so both new checks hold.

I let the write callback do the counting, because it already sees each piece of the body. It receives the address of a local `qint64` through `CURLOPT_WRITEDATA`, which needs no variable at namespace scope. The callback must still return the full length, since libcurl treats any other value as a write error. Its name should change too, because it no longer merely discards the data. The counter is declared in the test function next to the options, so it outlives the transfer.

For the rate I want bounds that express the premise without making the test fragile. Requiring merely more than zero bytes would accept a server that sends one piece and then stops. An average of at least 10 bytes per second is a tenth of the intended rate, which leaves room for a busy machine. A server that sent 100 bytes and then fell silent would average about 5 over 20 seconds and be caught. The upper bound of 1024 is the hook's own limit, so a transfer that averages more than that is not the slow one this test is about. Comparing products avoids integer division.

The second weakness is the route. The handle sets a URL on 127.0.0.1 but says nothing about proxies, and libcurl takes a proxy from environment variables such as `http_proxy` unless an exclusion applies. On such a machine the request may reach a proxy that answers with an error page or cannot reach this host's loopback address. Setting `CURLOPT_NOPROXY` to `*` excludes every host for this handle. Changing the process environment would also work, but it would affect more than this one transfer.

The third weakness is the failure path. `curl_easy_perform` blocks, so the upper bound on `elapsedMs` is evaluated only once the transfer has ended. If the hook stopped applying its limit, 1000000 bytes at 100 per second would take about 10000 seconds. A `CURLOPT_TIMEOUT` of 60 seconds ends the transfer first, and the elapsed time of about 60000 ms then fails the bound of 40000.

That time limit also yields `CURLE_OPERATION_TIMEDOUT`, so the result code alone cannot tell the two endings apart. The time check does, provided the limit stays clearly above 40 seconds, and 60 does. I set it after `interceptRequest`, so the hook cannot replace it. In a healthy run it never takes effect, because the low-speed abort comes after about 20 seconds.

The comment about 10000 seconds becomes false once the transfer has a time limit, so it has to describe the new ending. The existing result and time checks keep their values. What the test should now pin down is the combination: the abort comes at the hook's time, while data is still arriving at a rate between the two bounds.

@@ -73,11 +73,14 @@
     return std::make_shared<oss::HttpRequest>("GET", "https://127.0.0.1/bucket/key", "bucket", "key");
 }
 
-size_t discardBody(char *, size_t size, size_t count, void *)
-{
+// Drops the body itself and adds its length to the qint64 that CURLOPT_WRITEDATA points to.
+size_t countBody(char *, size_t size, size_t count, void *receivedBytes)
+{
+    const size_t length = size * count;
+    *static_cast<qint64 *>(receivedBytes) += qint64(length);
     // libcurl treats any other return value as a write error and would end the transfer before the
     // low-speed rule could.
-    return size * count;
+    return length;
 }
 
 } // namespace
@@ -415,7 +418,13 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discardBody);
+    // A proxy named in the environment, such as http_proxy, must not come between the test and its
+    // own server.
+    curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+    // Like the error buffer, the counter has to live as long as the transfer.
+    qint64 receivedBytes = 0;
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, countBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receivedBytes);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // The storage client's own low-speed rule, which 100 bytes per second would satisfy forever.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -427,6 +436,11 @@
     // of 1024 bytes per second for 20 seconds replaces 1 byte per second for 10.
     configuration.httpInterceptor->interceptRequest(handle, someRequest());
 
+    // Ends the transfer if the low-speed abort does not, so that the test fails instead of hanging.
+    // It lies well above the longest time accepted below, and it is set after the hook so that the
+    // hook cannot replace it.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, 60L);
+
     QElapsedTimer elapsed;
     elapsed.start();
     const CURLcode result = curl_easy_perform(handle);
@@ -435,9 +449,15 @@
 
     QCOMPARE(int(result), int(CURLE_OPERATION_TIMEDOUT));
     // The lower bound allows a second of timing slack below the 20 second limit, and the upper one
-    // leaves room for a busy machine. Without the abort, 1000000 bytes at 100 per second would
-    // take about 10000 seconds.
+    // leaves room for a busy machine. Without the abort, the time limit ends the transfer after
+    // 60 seconds with the same result code, and only the upper bound tells the two apart.
     QVERIFY2(elapsedMs >= 19000 && elapsedMs < 40000, QByteArray::number(elapsedMs));
+    // A silent server would be cut off in the same way, so the body must have kept coming. The
+    // server sends about 100 bytes per second; an average of 10 leaves room for a busy machine and
+    // is still more than the client's own rule asks for.
+    QVERIFY2(receivedBytes * 1000 >= 10 * elapsedMs, QByteArray::number(receivedBytes));
+    // On average the transfer must also have stayed below the hook's limit, or it was not slow.
+    QVERIFY2(receivedBytes * 1000 < 1024 * elapsedMs, QByteArray::number(receivedBytes));
     // libcurl names the limit and time in force, which are the hook's, not the client's.
     const QString message = QString::fromLatin1(curl_easy_strerror(result)) + '.' + QString::fromLatin1(errorBuffer);
     QCOMPARE(OssDownload::messageForLog("ClientError:200028", message),
